The surface paint tests repeat the same plumbing until the checks are hard to pick out. The random FaceMap test searches its expected list with two separate inline searches and mixes the list's upkeep with the comparison. The project tests each fetch the active object's id, spell out the same lookups for shown texels and the newest history label, and build single-face layers by hand. Please make these tests state their steps and expected values directly, with the shared mechanics in one place. All current checks, expected values and the random sequence must stay as they are.

The FaceMap test runs random writes and erases against a map and a vector of pairs, then compares the two. The idea is simple, but the body does two jobs at once. It keeps the vector up to date through an iterator named `at`, and it checks the map against that vector. A reader has to separate the two before seeing what is asserted.

The search itself appears twice. One `std::find_if` at the top of each step finds the entry for the key about to be changed, and another inside the loop over the 60 keys finds the entry to compare with. Both walk `expected` and compare `first` with a key, and they differ only in the key they look for.

I want the list to be a small class of its own, `EntryList`, with `find`, `set` and `erase` that mean the same as the FaceMap operations of those names. Each step then applies one operation to both sides, and the comparison that follows is only a comparison. The private `placeOf` holds the one remaining search and answers the list's size when the key is absent.

A free function returning an iterator would also remove the second search, and it would be shorter. It would leave the branches for overwriting, appending and erasing in the test body, though, and those are the part that obscures the checks. The class costs more lines, but it gives the expected behaviour a name and a place.

The class has to stay naive. Its value as a reference comes from sharing nothing with FaceMap, which keeps an index and leaves holes when it erases. `EntryList` therefore has no index and no holes: it walks a vector, and erasing really takes the element out. If it borrowed any of the map's technique, the same mistake could hide on both sides.

Take a list holding key A with value 0 and key B with value 1, and a step 2 that writes A. Today `at` points at A, so its `second` becomes 2 and the order stays A, B. With `EntryList::set`, `placeOf` gives 0, which is not the size 2, so the entry at place 0 gets the value 2 and the order is again A, B. For an absent key C, `placeOf` gives 2 and the pair is appended, just as the `emplace_back` branch does now.

Erasing needs the same care. The present check compares `map.erase(key)` with `at != expected.end()`, so an absent key must give false and a present one true. `EntryList::erase` returns exactly that: false when `placeOf` equals the size, otherwise true after taking the entry out. The comparison of the two return values is thus as strict as before.

The random sequence must not move either. Each step draws once for the key and once for the choice between erasing and writing, in that order, from a generator seeded with 7. Neither `EntryList` nor the rewritten branch draws anything, so the 4000 steps make the same choices. The per-step checks of order, size and all 60 lookups remain, as do the rebuild into `fresh` and the final emptying.

The project tests have a different kind of repetition. Three of them begin with the same local `id`, taken from `project.activeId()`, and the shown-texel test also builds a palette and passes both to every `shownTexel` call. In `project.shownTexel(id, top, 1, 0, palette)` only the face and the two texel coordinates carry meaning for the check. The fixture can hold `id` and `palette`, and a helper `shown` can take just those three arguments.

Initialisation order matters for the new `id` member. It is read from `project`, so it has to be declared after it, because members are initialised in declaration order. A new Project already holds one empty object, so the id is valid before the constructor body writes the voxel. The locals of the same names have to go from the tests, otherwise they would hide the members and leave two sources for one value.

With those members in place, `paint` wraps `editSurface` for that object, and `lastStep` answers the final history label. `labels()` returns its vector by value, so `lastStep` returns a `std::string` copy rather than a reference into a temporary. `labels()` lists undo steps before redo steps, so the helper is the newest step only while nothing can be redone. It reads the same element as the present expression, so the three label checks keep their meaning.

Three layers, `extra`, `half` and `hidden`, are each built with an empty map and then given one face of uniform texels. `layerWith` makes that a single expression in which the name, visibility, opacity, face and slot stand together. For `half` that is visible, 0.5, `top` and 50, and the resulting layer holds the same id, name and 64 texels of 50. I leave the `lay_0` layer written out, because it takes the object's existing surface rather than one uniform face.

Reading a layer's texels after the resolution change is the one place where behaviour shifts a little, and only on failure. Today the result of `map.find(top)` is dereferenced at once, so a missing face would be undefined behaviour instead of a reported failure. `layerTexels` answers an empty `Texels` in that case, and the size check against 16 then fails with a readable message. When the face is present, the 16 values compared are the same ones.

These are tests, so the pinned values are themselves the safeguard, and I carry each one over literally. The shown values remain 10, 0, 20, 10, 21, 30, 40 and 60 in that order, and the label texts are untouched, including the escaped multiplication sign. No new case is needed, since the aim is for the same checks to be easier to read and extend.

@@ -36,49 +36,80 @@
   }
 }
 
+// The model a FaceMap is checked against: a vector of entries in insertion order, where each
+// lookup walks the vector. It has no index and no holes, so it shares no technique with FaceMap.
+class EntryList {
+ public:
+  using Entry = std::pair<FaceKey, int>;
+
+  const int* find(const FaceKey& key) const {
+    const std::size_t at = placeOf(key);
+    return at == entries_.size() ? nullptr : &entries_[at].second;
+  }
+  void set(const FaceKey& key, int value) {
+    const std::size_t at = placeOf(key);
+    if (at == entries_.size()) {
+      entries_.emplace_back(key, value);
+    } else {
+      entries_[at].second = value;  // an overwrite keeps its place
+    }
+  }
+  // False when the key has no entry.
+  bool erase(const FaceKey& key) {
+    const std::size_t at = placeOf(key);
+    if (at == entries_.size()) return false;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // The place of the key's entry, or the number of entries when it has none.
+  std::size_t placeOf(const FaceKey& key) const {
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+    return static_cast<std::size_t>(at - entries_.begin());
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A FaceMap against a plain list of entries kept in insertion order, over random writes and
 // erases: order, lookups and size always agree, also after the holes left by erasing are
 // squeezed out; maps with the same entries compare equal whatever erases made them.
 TEST(FaceMapTest, ErasingKeepsTheOrderOfTheRestAndLookupsRight) {
   std::mt19937 random(7);
   FaceMap<int> map;
-  std::vector<std::pair<FaceKey, int>> expected;
+  EntryList expected;
   // Gives 60 distinct keys for n in [0, 60), each with a fourth field in 0..5.
   const auto keyOf = [](int n) { return FaceKey{n % 7, n / 7, -n, n % 6}; };
   for (int step = 0; step < 4000; ++step) {
     const FaceKey key = keyOf(static_cast<int>(random() % 60));
-    const auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == key; });
     // Two in five steps erase and the rest write, so the map keeps filling while holes keep
     // appearing.
     if (random() % 5 < 2) {
-      EXPECT_EQ(map.erase(key), at != expected.end());
-      if (at != expected.end()) expected.erase(at);
+      EXPECT_EQ(map.erase(key), expected.erase(key));
     } else {
       map.set(key, step);
-      if (at != expected.end()) {
-        at->second = step;  // an overwrite keeps its place
-      } else {
-        expected.emplace_back(key, step);
+      expected.set(key, step);
+    }
+    // Iterating the map must give its pairs in first-insertion order, the order the list keeps.
+    const std::vector<EntryList::Entry> listed(map.begin(), map.end());
+    ASSERT_EQ(listed, expected.entries()) << "step " << step;
+    ASSERT_EQ(map.size(), expected.entries().size());
+    for (int n = 0; n < 60; ++n) {
+      const int* found = map.find(keyOf(n));
+      const int* wanted = expected.find(keyOf(n));
+      ASSERT_EQ(found != nullptr, wanted != nullptr);
+      if (found) {
+        ASSERT_EQ(*found, *wanted);
       }
     }
-    // Iterating the map must give its pairs in first-insertion order, the order the vector keeps.
-    const std::vector<std::pair<FaceKey, int>> listed(map.begin(), map.end());
-    ASSERT_EQ(listed, expected) << "step " << step;
-    ASSERT_EQ(map.size(), expected.size());
-    for (int n = 0; n < 60; ++n) {
-      const auto e = std::find_if(expected.begin(), expected.end(), [&](const auto& x) { return x.first == keyOf(n); });
-      const int* found = map.find(keyOf(n));
-      ASSERT_EQ(found != nullptr, e != expected.end());
-      if (found) {
-        ASSERT_EQ(*found, e->second);
-      }
-    }
   }
   FaceMap<int> fresh;
-  for (const auto& [key, value] : expected) fresh.set(key, value);
+  for (const auto& [key, value] : expected.entries()) fresh.set(key, value);
   // A map rebuilt without erases equals the one that went through 4000 steps.
   EXPECT_EQ(fresh, map);
-  for (const auto& [key, value] : expected) map.erase(key);
+  for (const auto& [key, value] : expected.entries()) map.erase(key);
   EXPECT_TRUE(map.empty());
   // Once emptied, begin and end meet.
   EXPECT_EQ(map.begin(), map.end());
@@ -125,16 +156,37 @@
   }
   // n * n texels all set to value; n defaults to 8, the resolution the tests start at.
   Texels texels(std::uint8_t value, int n = 8) { return Texels(static_cast<std::size_t>(n * n), value); }
+  // A layer that paints one face, every texel set to value.
+  PaintLayer layerWith(const char* layerId, const char* name, bool visible, double opacity, const FaceKey& face,
+                       std::uint8_t value) {
+    PaintLayer layer{layerId, name, visible, opacity, {}};
+    layer.map.set(face, texels(value));
+    return layer;
+  }
+  // Edits the paint of the object holding the voxel; false when nothing changed.
+  bool paint(const std::string& label, const std::vector<Project::FaceTexels>& faces) {
+    return project.editSurface(label, id, faces);
+  }
+  // What a layer of the active object holds for a face; empty when the face has no paint there.
+  Texels layerTexels(std::size_t layer, const FaceKey& face) const {
+    const Texels* found = (*project.active().paintLayers)[layer].map.find(face);
+    return found ? *found : Texels{};
+  }
+  // The slot texel (i, j) of a face shows under the grey palette.
+  int shown(const FaceKey& face, int i, int j) const { return project.shownTexel(id, face, i, j, palette); }
+  // The last history label: the newest step while nothing can be redone.
+  std::string lastStep() const { return project.history().labels().back(); }
 
   FakeClock clock;
   Project project{clock};
   std::vector<ChangeEvent> events;
+  const std::string id = project.activeId();  // the object holding the voxel; declared after project
+  const std::vector<std::uint32_t> palette = greyPalette();
   const FaceKey top{0, 0, 0, 2};
   const FaceKey side{0, 0, 0, 0};
 };
 
 TEST_F(SurfacePaintTest, EditsRecordOnlyChangedFaces) {
-  const std::string id = project.activeId();
   NewObject link;
   link.shareWith = id;
   // The linked copy shares with the active object, so a paint change could reach both.
@@ -142,7 +194,7 @@
   const auto rev = project.active().surfaceRev;
   events.clear();
   // An all-zero texel block counts as no paint, so only top ends up stored.
-  EXPECT_TRUE(project.editSurface("Surface paint", id, {{top, texels(5)}, {side, texels(0)}}));
+  EXPECT_TRUE(paint("Surface paint", {{top, texels(5)}, {side, texels(0)}}));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].dirty.size(), 1u);  // paint belongs to this object, not its linked copy
   // The dirty entry for the object holds no chunks, as paint changes no voxels.
@@ -150,8 +202,8 @@
   EXPECT_GT(project.active().surfaceRev, rev);
   EXPECT_EQ(project.active().surface.size(), 1u);
   // Top is already 5 and side has no paint to clear, so nothing changes and false is returned.
-  EXPECT_FALSE(project.editSurface("Surface paint", id, {{top, texels(5)}, {side, std::nullopt}}));
-  EXPECT_TRUE(project.editSurface("Erase paint", id, {{top, texels(0)}}));
+  EXPECT_FALSE(paint("Surface paint", {{top, texels(5)}, {side, std::nullopt}}));
+  EXPECT_TRUE(paint("Erase paint", {{top, texels(0)}}));
   EXPECT_TRUE(project.active().surface.empty());
   project.undo();
   // Undo brings back the paint that the all-zero write erased.
@@ -159,23 +211,21 @@
 }
 
 TEST_F(SurfacePaintTest, ResolutionChangesResampleEveryLayer) {
-  const std::string id = project.activeId();
   Texels checker(64);
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) checker[static_cast<std::size_t>(j * 8 + i)] = static_cast<std::uint8_t>(1 + (i / 2) + 4 * (j / 2));
-  project.editSurface("Paint", id, {{top, checker}});
-  PaintLayer extra{"lay_1", "Dirt", true, 1.0, {}};
-  extra.map.set(side, texels(3));
+  paint("Paint", {{top, checker}});
+  const PaintLayer extra = layerWith("lay_1", "Dirt", true, 1.0, side, 3);
   // The layer index 7 is past the two layers and comes out as 1, the last.
   project.setPaintLayers("Add layer", id, std::vector<PaintLayer>{PaintLayer{"lay_0", "Base", true, 1.0, project.active().surface}, extra}, 7);
   EXPECT_EQ(project.active().paintLayer, 1);
   EXPECT_TRUE(project.setSurfaceRes(id, 4));
-  EXPECT_EQ(project.history().labels().back(), "Paint resolution 4\xC3\x97" "4");
-  const Texels& base = *(*project.active().paintLayers)[0].map.find(top);
+  EXPECT_EQ(lastStep(), "Paint resolution 4\xC3\x97" "4");
+  const Texels base = layerTexels(0, top);
   ASSERT_EQ(base.size(), 16u);
   // Halving to 4 x 4 keeps one texel per 2 x 2 block, so the checker becomes 1 to 16 in order.
   EXPECT_EQ(base, (Texels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ((*project.active().paintLayers)[1].map.find(side)->size(), 16u);
+  EXPECT_EQ(layerTexels(1, side).size(), 16u);
   // A refused size leaves no step: the undo below reverts the change to 4 and restores 8.
   EXPECT_FALSE(project.setSurfaceRes(id, 5));
   project.undo();
@@ -183,42 +233,38 @@
 }
 
 TEST_F(SurfacePaintTest, TheShownTexel) {
-  const std::string id = project.activeId();
-  const auto palette = greyPalette();
-  EXPECT_EQ(project.shownTexel(id, top, 0, 0, palette), 10);  // the voxel's own colour
+  EXPECT_EQ(shown(top, 0, 0), 10);  // the voxel's own colour
   // A face on a cell with no voxel shows 0.
-  EXPECT_EQ(project.shownTexel(id, FaceKey{9, 9, 9, 0}, 0, 0, palette), 0);
+  EXPECT_EQ(shown(FaceKey{9, 9, 9, 0}, 0, 0), 0);
 
   // A colour tile repeats in world space.
   PaintTile tile{2, {20, 0, 0, 21}};
   EXPECT_TRUE(project.setPaintTile(10, tile));
-  EXPECT_EQ(project.history().labels().back(), "Texture colour");
-  EXPECT_EQ(project.shownTexel(id, top, 0, 0, palette), 20);  // plane (0, 0): row 0, column 0
-  EXPECT_EQ(project.shownTexel(id, top, 1, 0, palette), 10);  // an empty tile texel shows the slot
-  EXPECT_EQ(project.shownTexel(id, top, 1, 1, palette), 21);
+  EXPECT_EQ(lastStep(), "Texture colour");
+  EXPECT_EQ(shown(top, 0, 0), 20);  // plane (0, 0): row 0, column 0
+  EXPECT_EQ(shown(top, 1, 0), 10);  // an empty tile texel shows the slot
+  EXPECT_EQ(shown(top, 1, 1), 21);
 
   // The sheet wins over the tile where the face is placed.
   EXPECT_TRUE(project.setTextureSheet("Sheet", TextureSheet{2, 2, {30, 30, 30, 30}, "s"}));
   // With the top face placed on the sheet, the sheet's 30 shows at the texel the tile left empty.
   EXPECT_TRUE(project.setFaceUv("Map faces", id, {{top, UvPlacement{0, 0, 2, 2, 0, false}}}));
-  EXPECT_EQ(project.shownTexel(id, top, 1, 0, palette), 30);
+  EXPECT_EQ(shown(top, 1, 0), 30);
 
   // Painted layers blend over it.
-  PaintLayer half{"lay_1", "Half", true, 0.5, {}};
-  half.map.set(top, texels(50));
-  PaintLayer hidden{"lay_2", "Hidden", false, 1.0, {}};
-  hidden.map.set(top, texels(99));
+  const PaintLayer half = layerWith("lay_1", "Half", true, 0.5, top, 50);
+  const PaintLayer hidden = layerWith("lay_2", "Hidden", false, 1.0, top, 99);
   project.setPaintLayers("Layers", id, std::vector<PaintLayer>{half, hidden}, 0);
   // The half-opacity layer mixes grey 50 into grey 30 to reach grey 40, and the hidden layer
   // counts for nothing.
-  EXPECT_EQ(project.shownTexel(id, top, 1, 0, palette), 40);  // halfway between grey 30 and grey 50
+  EXPECT_EQ(shown(top, 1, 0), 40);  // halfway between grey 30 and grey 50
   project.undo();  // layers
-  project.editSurface("Paint", id, {{top, texels(60)}});
+  paint("Paint", {{top, texels(60)}});
   // Painting after the layers are undone shows 60 outright.
-  EXPECT_EQ(project.shownTexel(id, top, 1, 0, palette), 60);  // without layers the paint is opaque
+  EXPECT_EQ(shown(top, 1, 0), 60);  // without layers the paint is opaque
 
   EXPECT_TRUE(project.setPaintTile(10, std::nullopt));
-  EXPECT_EQ(project.history().labels().back(), "Remove colour texture");
+  EXPECT_EQ(lastStep(), "Remove colour texture");
 }
 
 }  // namespace
